The fill-in guide opens at one text size, and the window offers no command to change it. Holding Ctrl while turning the mouse wheel does enlarge or shrink read-only text in Qt, but few users discover this, and there is no command to undo it. Readers with weak eyes or a dense screen need larger type for a long instruction text.

Let the reader enlarge the guide text, shrink it, and return to the opening size, with Ctrl and plus, minus or zero while the text has the focus, and from its right-click menu. Copying from that menu must keep working.

The guide body is mle_help, a read-only QPlainTextEdit with line wrapping off. The constructor gives it a QFont named mono, built from a family name and a style hint, and sets no point size on it. The text therefore opens at whatever size the widget inherits. These lines connect nothing that alters the size afterwards, so the window itself offers the reader no size command.

There is a half-hidden way already. A read-only QPlainTextEdit zooms when the wheel turns with Ctrl held, because that is Qt's own behaviour. It is easy to trigger by accident and hard to find on purpose, and it offers no single step back to the size the window opened with. The need is therefore for visible commands, and the return to the opening size matters as much as the enlargement.

I make three QAction objects owned by the edit: 放大, 缩小 and 恢复原大小. The first answers to Ctrl++ and also to Ctrl+=, because on many keyboards plus is the shifted equals key. The other two answer to Ctrl+- and Ctrl+0. Their shortcut context is Qt::WidgetShortcut, so they act only while the edit has the focus. The guide probably lives inside the main window beside the section pages, and a window-wide shortcut would take these keys from fields that have nothing to do with the guide. Whether the main window already binds one of these combinations still has to be checked, since Qt treats two matching active shortcuts as ambiguous.

For the steps I considered calling zoomIn and zoomOut on the edit directly. They have no useful limits: the text can shrink to a point where it is unreadable, or grow until a few characters fill the page. A small helper reads the current point size, adds the step, and keeps the result between 6 and 36 points. It works from edit->font(), so it continues from whatever size the wheel has left. The helper relies on the font being sized in points, as the heading code in the same constructor does when it calls pointSize().

With an inherited size of 9 points, pressing Ctrl++ does nothing today; with the new lines the font becomes 10 points, and a second press makes it 11. At 6 points, Ctrl+- asks for 5 and the limit holds it at 6. If the wheel has taken the text to 13 points, Ctrl+0 returns it to 9. One oddity remains: the wheel is not limited, so at 40 points the enlarge command brings the text to 36. I accept that, because the alternative of refusing any step that lands outside the range would leave the shrink command stuck at 40.

The return command calls setFont with the same mono that the constructor applied. Since mono carries no size of its own, Qt resolves it against the inherited font again, just as it did at the start. Storing a number of points would be a second source for the same fact, and it would go stale if the inherited font changed while the guide was open.

The right-click menu needs some care. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose its copy and select-all entries. I ask the edit for its standard menu instead, append a separator and the edit's own actions, and let the menu delete itself when it closes. For a scroll area the requested position is given in viewport coordinates, so it is mapped through viewport() and not through the edit itself.

No member has to be declared for this, because the lambdas reach the public mle_help and the actions belong to it. A test should note the edit's pointSizeF after construction, trigger the enlarge action and expect one point more, then trigger the return action and expect the noted size. It should also trigger shrinking until the size stays at 6 and enlarging until it stays at 36, and check that toPlainText is the same throughout.

@@ -4,8 +4,11 @@
 #include "platform/core/units.h"
 #include "zorvan/startup/guidetexts.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -22,10 +25,32 @@
 constexpr int kWorkX = 1900, kWorkY = 20, kWorkWidth = 1560, kWorkHeight = 90;
 constexpr int kHelpX = 14, kHelpY = 240;
 
+// The sizes the zoom commands keep the guide text within, in points.
+constexpr qreal kMinTextPoints = 6, kMaxTextPoints = 36;
+
 QPixmap picture(const QString &name)
 {
     // The pictures lie in ..\pic\ beside the working folder.
     return QPixmap(QDir::current().absoluteFilePath(QStringLiteral("../pic/") + name));
+}
+
+// Makes the text larger (or smaller, when points is negative), within the limits.
+void zoomText(QPlainTextEdit *edit, int points)
+{
+    QFont font = edit->font();
+    font.setPointSizeF(qBound(kMinTextPoints, font.pointSizeF() + points, kMaxTextPoints));
+    edit->setFont(font);
+}
+
+// Adds a command to the text. Its keys ("; " between alternatives) work only
+// while the text has the focus: the pages beside the guide keep theirs.
+QAction *addTextAction(QPlainTextEdit *edit, const QString &label, const QString &keys)
+{
+    auto *action = new QAction(label, edit);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -71,6 +96,23 @@
     mono.setStyleHint(QFont::TypeWriter);
     mle_help->setFont(mono);
 
+    // The text size: by keys, and in the text's menu below its own entries.
+    // mono has no size of its own, so setting it again brings the first one back.
+    QAction *larger = addTextAction(mle_help, QStringLiteral("放大"), QStringLiteral("Ctrl++; Ctrl+="));
+    connect(larger, &QAction::triggered, this, [this] { zoomText(mle_help, 1); });
+    QAction *smaller = addTextAction(mle_help, QStringLiteral("缩小"), QStringLiteral("Ctrl+-"));
+    connect(smaller, &QAction::triggered, this, [this] { zoomText(mle_help, -1); });
+    QAction *restore = addTextAction(mle_help, QStringLiteral("恢复原大小"), QStringLiteral("Ctrl+0"));
+    connect(restore, &QAction::triggered, this, [this, mono] { mle_help->setFont(mono); });
+    mle_help->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mle_help, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mle_help->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(mle_help->actions());
+        menu->popup(mle_help->viewport()->mapToGlobal(pos));
+    });
+
     // Its open does not place it: it is designed at the pages' place, the
     // page area of the main window, where the section tree keeps it.
     move(units::xToPixels(kX), units::yToPixels(kY));
